The tests for a task that fails on the server only ever run the table job. A regression in how the selected-index job or the alias job ends after such a failure would pass unnoticed here, although users start those jobs just as often. Please cover the failed task for all three jobs, including an alias job that fails in a later table. The tests should also show that the window is usable again afterwards: busy cursor gone, the job's button enabled, and the same job running to its end when it is started again.

The failed-task test is parameterised over the pack box, the request that fails, the status answers and the expected bars, but not over the job. Its body picks an alias and a table with Choose(0, 0) and then always calls workflow.RebuildTable(). So the three cases IndexMidway, IndexAtOnce and Pack are three variations of one job, and the comment above FailedTaskCase speaks of "the job" as if there were only one.

The workflow has three public jobs: RebuildSelectedIndex, RebuildTable and RebuildAlias. They probably share the poll loop, but each has its own steps around it, and its own set of controls to hold and give back. A mistake there, such as the alias job carrying on with the next table after an error, would not show up in a test that only presses the table button.

The smallest way to close this is to make the job a field of FailedTaskCase, next to Name. The fixture already has TqdJob and a Run helper that dispatches on it, so the test body can replace the fixed RebuildTable call with Run(c.Job). I prefer this to a separate test for each job, because the bars, the request not tried, the error text and the closing state are the same questions for all of them, and copies of those checks would drift apart.

The jobs do not need the same picks beforehand. A button that is disabled makes its job do nothing, so the selected-index job needs an index, the table job needs a table, and the alias job needs only the alias. I put that into RunToFailure, which picks what the case's job requires, sets the pack box and the script, clears the log with Mark and runs the job. The table cases keep Choose(0, 0), so they start from the same picks as today. The alias cases deliberately pick no table, because a user who wants the whole alias has no reason to choose one.

The index-midway script shows the difference between the jobs. With RebuildIndex(ORDERS,1) answering Running(40) and then Failed(qdErrServerWrite), the present test can only see the table job's result: "40/100" on the index bar, "0/100" on the packed bar and "1/3" on the table bar, since index 0 is already done. With the job in the case, the same request and script also run as the selected-index job. The index bar again stops at "40/100", but the table bar must stay at "0/100", because that job counts no table.

For the alias job I want two cases. AliasFirstTable fails at index 1 of ORDERS, so the bars match the table job's and RebuildIndex(PARTS,0) must never be requested. AliasLaterTable lets ORDERS and the index-less NOTES go by and fails at index 0 of PARTS after Running(25). There I expect "25/100", "0/100" and "0/2": the table bar has to start again for PARTS and its two indexes. The error must name Sales/PARTS index 0 Seq, which pins down that the message follows the table the job has reached.

The three bars in the expected vector leave out the alias bar. I do not want to add a fourth string to every case, since two of the three jobs have no use for it. What matters is the rule in the comment, that no bar shows the task as done. A comparison that the position of ProgressGaugeAlias is below its Max states exactly that. It holds for an alias bar that has counted two of three tables as well as for one that never moved.

The closing state also deserves more than WindowEnabled. The workflow promises that a job which fails still gives back the controls, the cursor and the window, and the present test looks only at the window. I add a check that view.Busy is false and one that the job's own button is enabled. JobButton maps the job to BitBtnReIndexIt, BitBtnReIndexTable or BitBtnReIndexAlias. That button must have been enabled before the job, or the job would not have run at all, so expecting it back afterwards is safe.

An enabled button is still only a sign that the job can be started again, so a second parameterised test actually starts it. It runs to the failure, asserts that exactly one error was shown, clears the scripts and the recorded errors, and runs the same job once more. With no script left, the server falls back to its default answers, which end in Done(). The failed request must then appear in the log again, the index bar must reach "100/100" and no new error may be shown.

The Pack case is the interesting one in that second run. The first run leaves the packed bar at "55/100", the position where the task failed. The second run has to take it to "100/100", while every case without a pack expects "0/100" there. I derive the expected value from c.Pack rather than from another field, because it follows directly from the box.

Clearing the log between the two runs is essential. Without Mark, the request from the failed run would satisfy Logged(c.Request), and that check would say nothing about the second run. Clearing view.Errors after the assertion has a similar purpose: the final check then speaks only about the second run, and a reader need not work out which run an error came from.

Nothing in the workflow has to change for this, and the expectations of the existing cases stay as they are, with TqdJob::Table spelled out in each. What I rely on beyond the documented contract is that the alias job drives the index and table bars for each table as the table job does, which is probably so. The two comments that describe the scope of these tests need to say that all jobs are covered and that a failed job can be run again.

@@ -1,5 +1,6 @@
 // The poll loop: back to back until finished, repaints between polls, task
-// -1 never asked for, a failed task never shown as done.
+// -1 never asked for, a failed task never shown as done, whichever job
+// polls it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,9 +81,11 @@
     CaseName());
 
 // The server answers the status of a task that failed with the failure's
-// code: the job stops there, and no bar shows the task as done.
+// code: whichever job polls it stops there, no bar shows the task as done,
+// and the job can be run again.
 struct FailedTaskCase {
   const char* Name;
+  TqdJob Job;
   bool Pack;
   const char* Request;
   std::vector<TqdStatusAnswer> Script;
@@ -92,16 +95,38 @@
   friend void PrintTo(const FailedTaskCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class FailedTaskTest : public RebuildWorkflowTest, public ::testing::WithParamInterface<FailedTaskCase> {};
+class FailedTaskTest : public RebuildWorkflowTest, public ::testing::WithParamInterface<FailedTaskCase> {
+ protected:
+  // Picks what the case's job needs and no more, then runs the job, which
+  // ends at the scripted failure.
+  void RunToFailure() {
+    const FailedTaskCase& c = GetParam();
+    switch (c.Job) {
+      case TqdJob::SelectedIndex: Choose(0, 0, 1); break;
+      case TqdJob::Table: Choose(0, 0); break;
+      case TqdJob::Alias: Choose(0); break;
+    }
+    view.Checked = c.Pack;
+    server.Scripts[c.Request] = c.Script;
+    Mark();
+    Run(c.Job);
+  }
+
+  // The button that starts the case's job.
+  C JobButton() const {
+    switch (GetParam().Job) {
+      case TqdJob::SelectedIndex: return C::BitBtnReIndexIt;
+      case TqdJob::Table: return C::BitBtnReIndexTable;
+      case TqdJob::Alias: break;
+    }
+    return C::BitBtnReIndexAlias;
+  }
+};
 
 TEST_P(FailedTaskTest, StopsWithTheTasksError) {
   const FailedTaskCase& c = GetParam();
-  Choose(0, 0);
-  view.Checked = c.Pack;
-  server.Scripts[c.Request] = c.Script;
-  Mark();
 
-  workflow.RebuildTable();
+  RunToFailure();
 
   EXPECT_EQ((std::vector<std::string>{BarNow(B::ProgressGaugeIndex), BarNow(B::ProgressBarPacked),
                                       BarNow(B::ProgressGaugeTable)}),
@@ -110,17 +135,46 @@
   EXPECT_EQ(view.Errors, (std::vector<std::string>{std::string("Failed at ") + c.Object + ": " +
                                                    EqdDatabaseError::CreateForCode(qdErrServerWrite).Message()}));
   EXPECT_TRUE(view.WindowEnabled);
+  EXPECT_FALSE(view.Busy);
+  EXPECT_TRUE(view.Enabled(JobButton()));
+  EXPECT_LT(view.Bar(B::ProgressGaugeAlias).Position, view.Bar(B::ProgressGaugeAlias).Max);
+}
+
+TEST_P(FailedTaskTest, LeavesTheJobReadyToRunAgain) {
+  const FailedTaskCase& c = GetParam();
+  RunToFailure();
+  ASSERT_EQ(view.Errors.size(), 1u);
+  server.Scripts.clear();
+  view.Errors.clear();
+  Mark();
+
+  Run(c.Job);
+
+  EXPECT_TRUE(Logged(c.Request));
+  EXPECT_EQ(BarNow(B::ProgressGaugeIndex), "100/100");
+  EXPECT_EQ(BarNow(B::ProgressBarPacked), c.Pack ? "100/100" : "0/100");
+  EXPECT_TRUE(view.Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Workflow, FailedTaskTest,
     ::testing::Values(
-        FailedTaskCase{"IndexMidway", false, "RebuildIndex(ORDERS,1)", {Running(40), Failed(qdErrServerWrite)},
+        FailedTaskCase{"SelectedIndex", TqdJob::SelectedIndex, false, "RebuildIndex(ORDERS,1)",
+                       {Running(40), Failed(qdErrServerWrite)},
+                       {"40/100", "0/100", "0/100"}, "RebuildIndex(ORDERS,2)", "Sales/ORDERS index 1 ByCustomer"},
+        FailedTaskCase{"IndexMidway", TqdJob::Table, false, "RebuildIndex(ORDERS,1)",
+                       {Running(40), Failed(qdErrServerWrite)},
                        {"40/100", "0/100", "1/3"}, "RebuildIndex(ORDERS,2)", "Sales/ORDERS index 1 ByCustomer"},
-        FailedTaskCase{"IndexAtOnce", false, "RebuildIndex(ORDERS,0)", {Failed(qdErrServerWrite)},
+        FailedTaskCase{"IndexAtOnce", TqdJob::Table, false, "RebuildIndex(ORDERS,0)", {Failed(qdErrServerWrite)},
                        {"0/100", "0/100", "0/3"}, "RebuildIndex(ORDERS,1)", "Sales/ORDERS index 0 Seq"},
-        FailedTaskCase{"Pack", true, "PackTable(ORDERS)", {Running(55), Failed(qdErrServerWrite)},
-                       {"0/100", "55/100", "0/4"}, "RebuildIndex(ORDERS,0)", "Sales/ORDERS pack"}),
+        FailedTaskCase{"Pack", TqdJob::Table, true, "PackTable(ORDERS)", {Running(55), Failed(qdErrServerWrite)},
+                       {"0/100", "55/100", "0/4"}, "RebuildIndex(ORDERS,0)", "Sales/ORDERS pack"},
+        FailedTaskCase{"AliasFirstTable", TqdJob::Alias, false, "RebuildIndex(ORDERS,1)",
+                       {Running(40), Failed(qdErrServerWrite)},
+                       {"40/100", "0/100", "1/3"}, "RebuildIndex(PARTS,0)", "Sales/ORDERS index 1 ByCustomer"},
+        FailedTaskCase{"AliasLaterTable", TqdJob::Alias, false, "RebuildIndex(PARTS,0)",
+                       {Running(25), Failed(qdErrServerWrite)},
+                       {"25/100", "0/100", "0/2"}, "RebuildIndex(PARTS,1)", "Sales/PARTS index 0 Seq"}),
     CaseName());
 
 TEST_F(RebuildWorkflowTest, PercentagesOutsideTheRangeStayOnTheBar) {
